The header promises that the conversions between text and reals never depend on the process locale, but these tests never change the locale, so a locale-dependent conversion could slip in unnoticed. Please check that the existing conversion rows and shortest-text rows give the same results while the process uses a comma as decimal separator and a dot between thousands. Also add a value above one thousand with a fraction, and misfit texts that contain grouping characters. This matters because a host program may select such a locale, and numbers would then be silently misread or written wrongly.

The header for these functions opens by saying that conversions between text and reals never depend on the process locale. That is a strong promise, and it is an easy one to break by accident: a later rewrite that goes through a default string stream or a C library function such as `strtod` would still pass in a test process that runs in the classic locale. Nothing in these tests changes the locale, so the promise has no check behind it.

The need is therefore a second run of the same expectations in a hostile environment, not a new set of expectations. `TextToRealCases` already carries a text, a value and an error position in each row, and none of these may change with the locale. A second `TEST_P` on the same fixture covers both the number rows and the misfit rows, and any row that somebody adds later is covered as well.

There are two separate locales to think about. C++ streams take the global `std::locale` when they are constructed, while the C functions follow `setlocale`. Installing a locale with a custom facet through `std::locale::global` affects the first, but because such a locale has no name, it does not select a C locale. I want the helper to change both.

For the C++ side I derive from `std::numpunct<char>`, with a comma as decimal point, a dot as thousands separator and groups of three digits. This needs no locale data on the machine, so that half works everywhere. The alternative is to construct `std::locale("de_DE.UTF-8")` directly, but that throws when the locale is not installed, and minimal build machines often lack it.

For the C side I can only try names. The helper walks through a few usual spellings of the German locale and stops at the first one that `setlocale` accepts for `LC_NUMERIC`. If none is installed, the C locale stays as it was and the test exercises only the C++ side. I prefer this to skipping, because a skip would also throw away the half that can always run.

The helper has to restore everything, since other tests run in the same process. I make it a scoped object that saves the `LC_NUMERIC` name and the previous global locale, and puts both back in its destructor. The order matters there: restoring a named `std::locale` also sets the C locale for all categories, so the saved numeric name has to be applied after it. A destructor also covers the case where a conversion throws.

I keep the assertions outside the scope of the helper. GoogleTest builds its messages with string streams, which would pick up the comma locale and could print grouped numbers in a failure report. So each test runs the conversion inside an inner block, stores the result, and compares it once the normal locale is back. The failure text for a conversion row also names the comma locale, so that it cannot be confused with a failure in the plain run.

A helper like this can fail quietly: if the facet had no effect, all the locale tests would pass and prove nothing. One small test guards against that. It gives a stream the global locale that is active inside the helper and writes 1234.5 to it, which must come out as "1.234,5". It checks the C++ side only, because the C side depends on what is installed.

Take 1234.5 as an example for `ShortestText`. The present rows do not contain it, and nothing there writes any value under a changed locale. With the new row, the expected text is "1234.5" in the plain run and in the comma run alike. An implementation based on a default stream would write "1.234,5" in the comma run, so it would pass the plain test and fail the new one. The value is useful because it exercises both the decimal separator and the grouping, whereas 0.1 shows only the first and 6227020800 only the second.

For misfits, take "1.234,5", which is how the comma locale itself writes that number. `TextToReal` accepts a dot as the decimal point and then stops at the comma, which is the sixth character. According to the header, the digits read so far form one whole number, so the row expects 1234 and position 6. In "1,234.5" and "1 234.5" the second character is already the misfit, so both expect 1 and position 2. These rows matter in the plain run too, because they state that grouping is not accepted in any form.

The shortest-text rows currently sit inside `ReadsBackToTheSameDouble`, so a second test cannot reach them. I move them to the surrounding scope as `ShortestCases` instead of copying them, because two lists would drift apart. The existing test keeps its rows and its assertions and merely iterates over the shared array. The new test checks both the written text and the value that is read back. As the comment in the existing test notes, comparing values cannot see the sign of -0, and that is true of the new test as well, but the comparison of the text with "-0" does see it in the output.

I leave the overflow fault out of the comma run. The header defines its message as a fixed constant, so the locale has little to act on there, and the existing rows already exercise the reading of digits, points and exponents. The whole addition rests on the contract stated in the header, so the functions themselves need no change. What remains to be confirmed is which of the locale names the build machines accept, since that decides whether the C side is really exercised there.

@@ -2,11 +2,15 @@
  * Checks TextToReal, which returns a value together with an error position that is 0 on success,
  * and ShortestText, whose text must convert back to the same double. Conversion rounds an extended
  * value to a double, so a text near a halfway point can land on the even neighbour. A number
- * beyond the double range throws an overflow fault, and one too small becomes 0.
+ * beyond the double range throws an overflow fault, and one too small becomes 0. Neither
+ * function depends on the process locale.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,53 @@
 using namespace surfplot;
 
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+class TCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process into a locale with a decimal comma until the end of the scope. The C++ side
+// always changes; the C side changes only where a German locale is installed.
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new TCommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~TCommaLocale()
+    {
+        // A named global locale also sets the C locale, so the C side is restored last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::string numeric_;
+    std::locale previous_;
+};
+
+TEST(CommaLocale, ChangesStreamOutput)
+{
+    std::ostringstream out;
+    {
+        const TCommaLocale comma;
+        out.imbue(std::locale());
+    }
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+}
 
 struct TConversionCase {
     std::string Text;
@@ -35,6 +86,19 @@
     // 2 give 12; an empty text gives 1 and "   " gives 4, one past its end.
     EXPECT_EQ(converted.ErrorPosition, row.ErrorPosition) << "text '" << row.Text << "'";
     EXPECT_EQ(converted.Value, row.Value) << "text '" << row.Text << "'";
+}
+
+TEST_P(TextToRealCases, IgnoresTheProcessLocale)
+{
+    const TConversionCase& row = GetParam();
+    TTextToReal converted;
+    {
+        // Only the conversion runs in the comma locale, so that failure messages print normally.
+        const TCommaLocale comma;
+        converted = TextToReal(row.Text);
+    }
+    EXPECT_EQ(converted.ErrorPosition, row.ErrorPosition) << "comma locale, text '" << row.Text << "'";
+    EXPECT_EQ(converted.Value, row.Value) << "comma locale, text '" << row.Text << "'";
 }
 
 // Leading spaces are skipped, and a result below the smallest double, as with 1e-400, gives 0
@@ -74,7 +138,11 @@
     TConversionCase{"inf", 0.0, 1},
     TConversionCase{"nan", 0.0, 1},
     TConversionCase{"0x10", 0.0, 2},
-    TConversionCase{" 1 ", 1.0, 3}));
+    TConversionCase{" 1 ", 1.0, 3},
+    // Digits are never grouped, whatever the separator.
+    TConversionCase{"1,234.5", 1.0, 2},
+    TConversionCase{"1.234,5", 1234.0, 6},
+    TConversionCase{"1 234.5", 1.0, 2}));
 
 TEST(TextToReal, RoundsTheExtendedValueToADouble)
 {
@@ -118,16 +186,32 @@
     std::string Text;
 };
 
+const TShortestCase ShortestCases[] = {
+    {0.6065306597126334, "0.6065306597126334"}, {64.0, "64"}, {-4.0, "-4"}, {1234.5, "1234.5"},
+    {6227020800.0, "6227020800"}, {0.1, "0.1"}, {1e300, "1e+300"}, {-0.0, "-0"}};
+
 TEST(ShortestText, ReadsBackToTheSameDouble)
 {
-    const TShortestCase rows[] = {
-        {0.6065306597126334, "0.6065306597126334"}, {64.0, "64"}, {-4.0, "-4"},
-        {6227020800.0, "6227020800"}, {0.1, "0.1"}, {1e300, "1e+300"}, {-0.0, "-0"}};
-    for (const TShortestCase& row : rows) {
+    for (const TShortestCase& row : ShortestCases) {
         EXPECT_EQ(ShortestText(row.Value), row.Text);
         // For -0 this equality cannot see the sign, since -0.0 equals 0.0.
         EXPECT_EQ(TextToReal(row.Text).Value, row.Value);
     }
 }
 
+TEST(ShortestText, IgnoresTheProcessLocale)
+{
+    for (const TShortestCase& row : ShortestCases) {
+        std::string text;
+        double value = 0.0;
+        {
+            const TCommaLocale comma;
+            text = ShortestText(row.Value);
+            value = TextToReal(row.Text).Value;
+        }
+        EXPECT_EQ(text, row.Text);
+        EXPECT_EQ(value, row.Value);
+    }
+}
+
 }  // namespace
